The test of how the main-menu entry completes a partly used sheet or page starts the whole program again for every case, which is slow and makes further cases costly. Start it once, and also cover an insert page combined with a two-label sheet and with labels but no started sheet.

The loop in TheMainMenuEntryCompletesAPartlyUsedSheetOrPage sets the sheet and page state for each case and then calls run("CLIENTS"). In the fixture, run starts the program from its command-line tail, so each of the six cases probably pays for start-up work such as opening the data file and loading its setup. None of that is what the test examines. It wants to know what is fed when the main menu is entered with a given ra_sheet_started_flag, ra_labels_on_sheet and inserts_on_page.

The fixture already has the cheaper step: resume() goes on with the same program at the main-menu entry. I therefore call run("CLIENTS") once before the table and resume() in each case. This is also closer to real use, because the session state begins with no sheet started and no inserts, so a partly used sheet only arises in a program that is already running. What I give up is the route where the state is set before start-up. I accept that, because the subject is the menu entry itself. I prefer this to cutting cases, which would save time only by losing checks.

Sharing one program raises the question of leftovers between cases. The loop already clears printer_sink and assigns all three state values before each entry, so no case inherits its input from the previous one. I assert right after the start that printed() is empty, so a stray feed at start-up is not hidden by the first clear. The check on inserts_on_page gets the same case values in its failure message as the check on the printed bytes, so a failure in the shared program still points to its case.

With cheap entries, two missing combinations are worth adding. The table has 1, 2, 0 giving feed(34) and 1, 1, 1 giving feed(50) + feed(40), so 1, 2, 1 should give feed(34) + feed(40). Likewise 0, 2, 0 gives nothing and 0, 0, 1 gives feed(40), so 0, 2, 1 should give feed(40) alone. The case 1, 1, 0 still expects feed(50), as it does today, but now from a re-entry instead of a fresh start. In total, eight cases need one start where six cases need six today.

@@ -105,22 +105,27 @@
 }
 
 TEST_F(FormFeedTest, TheMainMenuEntryCompletesAPartlyUsedSheetOrPage) {
+  // The program starts once, with no sheet or page begun; every case then only enters the
+  // main menu again, which is where the paper is fed.
+  run("CLIENTS");
+  ASSERT_EQ(printed(), "");
   struct Case {
     int sheet_started, labels, inserts;
     std::string expected;
   };
   const Case cases[] = {
       {1, 1, 0, feed(50)}, {1, 2, 0, feed(34)}, {0, 2, 0, ""},
-      {0, 0, 1, feed(40)}, {1, 1, 1, feed(50) + feed(40)}, {0, 0, 0, ""},
+      {0, 0, 1, feed(40)}, {1, 1, 1, feed(50) + feed(40)},
+      {1, 2, 1, feed(34) + feed(40)}, {0, 2, 1, feed(40)}, {0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     printer_sink.clear();
     app.state.ra_sheet_started_flag = c.sheet_started;
     app.state.ra_labels_on_sheet = c.labels;
     app.state.inserts_on_page = c.inserts;
-    run("CLIENTS");
+    resume();
     EXPECT_EQ(printed(), c.expected) << c.sheet_started << c.labels << c.inserts;
-    EXPECT_EQ(app.state.inserts_on_page, 0);
+    EXPECT_EQ(app.state.inserts_on_page, 0) << c.sheet_started << c.labels << c.inserts;
   }
 }
 
